When a tutorial text names a variable that has no value, or a step names a callback that is not filed, the error only repeats the unknown name. The author of a tutorial then has to compare it by hand with what the host filed, although the cause is often a small spelling or case mistake. In both of these errors, the existing sentence should be followed by the closest usable name that was filed, if one is close enough. Very short names should get no suggestion. Lookup itself must stay exact, and messages without a close name should stay as they are.

Both lookups fail in the same way. In replaceText, a name that m_variables does not hold, or holds without a value, ends in a TutorialVarMismatch whose text is "Variable named '" plus the name plus "' is not defined." In invokeFunction, a key that is absent or filed with an empty function ends in a TutorialFunctionMismatch built in the same way. In both cases the message carries only what the author already wrote in the tutorial.

At the moment of the throw, the object holds the one thing that would explain most such failures, namely the names that the host did file. Variables and callbacks are filed in one place and used in another: the parser passes a callback name to invokeFunction and also forwards submitVariable and submitFunction. The two sides can therefore drift apart by a letter or by case, and std::map finds only exact keys.

I do not want to make the lookup itself tolerant. If "Color" silently resolved to "color", a host that files both names would get surprising results, and a text that fails today would start to pass. The conditions in front of both throws therefore stay as they are, and only the message of an error that is thrown anyway becomes longer. The old sentence stays at the front, character for character, and the suggestion follows it as " Did you mean '…'?".

Listing every filed name would be simpler, but a host with many variables would turn the error into a wall of text. One name, the closest, is what an author can act on. The comparison therefore needs a measure of closeness, and an edit distance is the usual one for spelling mistakes.

A plain distance of insertions, removals and replacements counts two swapped neighbours as two edits. Swaps are among the most common typing mistakes, and "colro" for "color" should still count as close, although only one edit is allowed at that length. I therefore count a swap of neighbours as one edit. This needs the row before the last one as well, so the function keeps three rows instead of two and rotates them after each character.

Case is handled by lowering both names with platform::toLowerCase before they are measured. A name that differs only in case then has distance 0 and beats any real misspelling. The suggestion prints the name as it was filed, not the lowered form, because the filed spelling is what the author has to write.

The allowed distance has to grow with the length of the names. I take the shorter of the two lengths, allow one edit for every three characters, and cap the result at two. A name of three to five characters may thus be one edit away, and from six characters on it may be two. For one or two characters the division gives zero, and I skip such pairs entirely, even when they differ only in case, since nearly any short name is close to any other.

The variable case shows the effect. Suppose that the host files "color" with the value "blue" and a text says "Hi {colour} there". The name that reaches the lookup is "colour", so today the message is "Variable named 'colour' is not defined." With the suggestion, the shorter length is 5, one edit is allowed, and removing the "u" is one edit. The message becomes "Variable named 'colour' is not defined. Did you mean 'color'?"

The callback case works the same way. With "showMenu" filed and "shwMneu" requested, the message today is "Function named 'shwMneu' is not defined." The lowered names have 8 and 7 characters, so two edits are allowed. The missing "o" and the swapped "en" make exactly two, and the message gains " Did you mean 'showMenu'?". If "x" is the only filed name and "y" is requested, the message stays as it is today.

An entry without a value must not be suggested. Both conditions treat such an entry like an absent one, so pointing to it would send the author from one error to the next. It would be worse for a variable filed as std::nullopt, because the message would ask whether the author meant the very name that was just rejected. The search skips these entries. Since std::optional and std::function can both be tested with the same negation, one template serves both maps.

When two filed names are equally close, the first in the order of the map wins, because a later one has to be strictly closer to replace it. The maps are ordered by key, so the same set of names gives the same message whatever the filing order was. That makes the text safe to check in a test.

The cost falls only on the failure path, because the search runs while the exception message is built. The distance takes time proportional to the product of both lengths, so I first compare the lengths. If they differ by more than the allowed number of edits, the distance cannot be small enough and the pair is skipped. An overlong name in a text therefore costs little against ordinary filed names.

The message for a callback that throws is a different matter. There the name was found, so a suggestion would be misleading, and that path keeps its text. No signature changes either: the helpers live beside the other file-local functions, and callers still catch the same two exception types. A caller that compares the whole message could notice the longer text, but only when a close name exists. The comment at the top of the source should mention the suggestion, since it describes how both lookups treat missing entries.

A test should pin down the full message for one misspelt variable and one misspelt callback, and for a difference in case only. It should also check that there is no suggestion for one-character names, for names that are far apart, and for a close name filed as std::nullopt or with an empty function. A pair of equally close names would fix the tie rule. Finally, a name that differs only in case must still throw, which proves that the lookup has stayed exact.

@@ -4,11 +4,15 @@
  * builds the result from the untouched stretches between them and the stored values.
  * invokeFunction looks a callback up and turns whatever it throws into a TutorialFunctionMismatch.
  * Both lookups treat an entry with no value or an empty function like an absent one, so entries
- * must be filed before the text or step that uses them.
+ * must be filed before the text or step that uses them. The error for a name that is not defined
+ * suggests the closest usable name of the same kind, if one is close enough to be a misspelling;
+ * the lookups themselves stay exact.
  */
 #include "pimora/pimoraTutorialModule/external/TutorialExternalizer.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "pimora/pimoraTutorialModule/external/error/TutorialFunctionMismatch.hpp"
 #include "pimora/pimoraTutorialModule/external/error/TutorialVarMismatch.hpp"
@@ -24,6 +28,11 @@
 }
 
 namespace {
+
+// How far a filed name may be from the one asked for and still be suggested: one edit for every
+// three characters of the shorter name, at most two. Names below three characters get none.
+constexpr size_t kCharactersPerEdit = 3;
+constexpr size_t kMaxEdits = 2;
 
 // The script runtime's \s.
 bool isSpace(char16_t c) {
@@ -32,6 +41,27 @@
 }
 
 bool isLineTerminator(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
+
+// The number of single-character insertions, removals, replacements and swaps of neighbours that
+// turn one text into the other.
+size_t editDistance(const String& a, const String& b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
 
 struct Match {
     size_t start;
@@ -76,6 +106,31 @@
     return found;
 }
 
+// A sentence that suggests the filed name closest to `wanted`, with a space before it, or "" when
+// none is close enough. Case does not count. Of equally close names the first in the map is taken.
+template <class Entries>
+String closeNameHint(const String& wanted, const Entries& entries) {
+    const String wantedLower = platform::toLowerCase(wanted);
+    const String* best = nullptr;
+    size_t bestDistance = kMaxEdits + 1;
+    for (const auto& [name, entry] : entries) {
+        // An entry with no value or an empty function would only lead to the same error again.
+        if (!entry) continue;
+        const String lower = platform::toLowerCase(name);
+        const size_t shorter = std::min(lower.size(), wantedLower.size());
+        const size_t longer = std::max(lower.size(), wantedLower.size());
+        const size_t allowed = std::min(shorter / kCharactersPerEdit, kMaxEdits);
+        // The distance is never below the difference in length.
+        if (allowed == 0 || longer - shorter > allowed) continue;
+        const size_t distance = editDistance(lower, wantedLower);
+        if (distance > allowed || distance >= bestDistance) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    if (!best) return String();
+    return u" Did you mean '" + *best + u"'?";
+}
+
 }  // namespace
 
 void TutorialExternalizer::submitVariable(const String& key, const std::optional<String>& value) {
@@ -105,7 +160,8 @@
         if (!name.empty() && name.back() == u'}') name.pop_back();
         auto it = m_variables.find(name);
         if (it == m_variables.end() || !it->second)
-            throw TutorialVarMismatch(u"Variable named '" + name + u"' is not defined.");
+            throw TutorialVarMismatch(u"Variable named '" + name + u"' is not defined." +
+                                      closeNameHint(name, m_variables));
         result += text.substr(previousEnd, m.start - previousEnd);
         result += *it->second;
         previousEnd = m.end;
@@ -117,7 +173,8 @@
 void TutorialExternalizer::invokeFunction(const String& key) const {
     auto it = m_functions.find(key);
     if (it == m_functions.end() || !it->second)
-        throw TutorialFunctionMismatch(u"Function named '" + key + u"' is not defined.");
+        throw TutorialFunctionMismatch(u"Function named '" + key + u"' is not defined." +
+                                       closeNameHint(key, m_functions));
     // The copy keeps the callback alive while it runs, even if it files another function under the
     // same key or causes destroy to clear the map.
     const std::function<void()> function = it->second;
